The start-up tests for network A's banners expect two banners or none, so a game set up for a single banner goes unchecked. If that game got a second banner, these checks would still pass. Cover the single-banner setup with both live and test units. Also check that each live banner carries its own unit and screen position, so that a mix-up between the two is caught.

The switches test compares the size of `bannersOnScreen()` with `c.banners ? 2u : 0u`, so its outcomes are two banners or none. The test-mode test reads the unit of `bannerView2` directly, so it too needs a second banner to exist. Neither looks at a game with `TwoBanners` off, although that is the default of both `AdCalls` and the test fixture. A mediation that ignored the option and always requested both banners would satisfy these checks.

The count also says nothing about which banner is which. If the second unit id went to the first banner, or both banners landed at the same edge, the size would still be 2. In test mode the units cannot reveal this either, because both banners are expected to carry `kTestBannerUnit`. Live units can: the fixture sets "banner-1" and "banner-2", and `AdCalls` declares the bottom as the first position and the top as the second.

I could add a `twoBanners` column to the switches table, but that table is about what the remote switches decide, while the number of banners is a setting of the game itself. Mixing them would complicate the expected count and still leave units and positions out. I prefer a separate test that runs once with the option off and once with it on, with the switches open both times. For test mode I add a small test of its own with one banner, which avoids keeping two game worlds alive in one test body.

With `twoBanners` false, the new live test expects a `bannerView1` with unit "banner-1" at `kBottom`, an empty `bannerView2`, and a count of 1. If the mediation wrongly made both, the present comparison with `2u` would accept it, whereas the new one reports 2 against 1. With `twoBanners` true, the count is 2 and the second banner must have "banner-2" and `kTop`. With `testAds` on and one banner, the first must have `kTestBannerUnit` and the count is again 1.

Pointers need some care. `bannerView1` is asserted before it is used, and whether `bannerView2` exists is asserted against the option before the second banner's details are read, so a missing banner ends the test instead of crashing it. The fixture's load delay is 0.1 s, so one second of frames leaves ample time for the banners to load. I rely on the mediation passing its declared positions on to the network unchanged; that is probably so, given that the fields already have the network's own `AdPosition` type. Checking the field `bannerView2` as well as the count matters, because a banner that was requested but failed to load would not show up in `bannersOnScreen()`.

@@ -114,6 +114,26 @@
   }
 }
 
+// How many banners an open switch brings is the game's own setting: the first alone, or both. The
+// live units differ, unlike the test units, so they tell whether each banner got its own.
+TEST(AdCallsStart, TwoBannersDecidesWhetherASecondBannerJoinsTheFirst) {
+  for (bool two : {false, true}) {
+    AdGame g({.twoBanners = two});
+    g.AllowAll();
+    g.Seconds(1);
+    ASSERT_NE(g.ads->bannerView1, nullptr) << two;
+    EXPECT_EQ(g.ads->bannerView1->unitId(), "banner-1") << two;
+    EXPECT_EQ(g.ads->bannerView1->position(), AdNetworkA::AdPosition::kBottom) << two;
+    EXPECT_EQ(g.a().bannersOnScreen().size(), two ? 2u : 1u) << two;
+    // The second banner is dereferenced below, so its presence has to be settled here.
+    ASSERT_EQ(g.ads->bannerView2 != nullptr, two);
+    if (two) {
+      EXPECT_EQ(g.ads->bannerView2->unitId(), "banner-2");
+      EXPECT_EQ(g.ads->bannerView2->position(), AdNetworkA::AdPosition::kTop);
+    }
+  }
+}
+
 // The mode has to reach every unit: both banners share one test unit, the interstitial and the
 // rewarded ad have their own, and network B takes a flag instead of a unit.
 TEST(AdCallsStart, TestModeUsesTheTestUnitsForBothBanners) {
@@ -126,6 +146,17 @@
   EXPECT_EQ(g.ads->interstitial->unitId(), AdCalls::kTestInterstitialUnit);
   EXPECT_EQ(g.ads->rewardedAd->unitId(), AdCalls::kTestRewardedUnit);
   EXPECT_TRUE(g.b().testMode());
+}
+
+// The mode changes the units and not the number of banners.
+TEST(AdCallsStart, TestModeKeepsASingleBannerSingle) {
+  AdGame g({.testAds = true, .twoBanners = false});
+  g.AllowAll();
+  g.Seconds(1);
+  ASSERT_NE(g.ads->bannerView1, nullptr);
+  EXPECT_EQ(g.ads->bannerView1->unitId(), AdCalls::kTestBannerUnit);
+  EXPECT_EQ(g.ads->bannerView2, nullptr);
+  EXPECT_EQ(g.a().bannersOnScreen().size(), 1u);
 }
 
 TEST(AdCallsStart, ASecondMediationGoesAndTheFirstStays) {
